The window icon test says the window shows without an icon and takes the application's after its first expose, but it checks only that the icon arrives in the end. An icon set before the first frame would pass, although that is the delay SetAppIconAfterFirstFrame exists to avoid. The test should fail when the window already has an icon at its first paint, or was not painted before the icon arrived.

BecomesTheWindowsIconAfterItsFirstExpose clears the application icon, shows a window, calls SetAppIconAfterFirstFrame and waits until QApplication::windowIcon() is no longer null. It then compares the available sizes of the window's icon with those of AppIcon(). Both checks look at the end state, so nothing records when the icon arrived relative to the first frame. That order is the whole contract of the function: its header says that under X the platform draws every size of the icon when it creates the window, which would hold the first frame back.

Take the pass where exposedFirst is false, and suppose SetAppIconAfterFirstFrame simply called QApplication::setWindowIcon(AppIcon()) at once. The wait would succeed, the sizes would match, and the test would pass, even though the icon came before the frame. With the first paint observed, the same faulty behaviour leaves the recorded value empty, because the wait ends at once, or true if a paint does follow the call, where false is expected, so the test fails. With the documented behaviour, the window paints while windowIcon() is still null, the recorded value is false, and the icon follows.

I considered asserting that the application icon is null directly after the call to SetAppIconAfterFirstFrame. That would catch the immediate case, but it would miss an icon set during the expose and before the paint. It would also depend on whether show() has already exposed the window on a given platform. Recording the state inside paintEvent asks the question at the moment the contract is about, and it needs no timing assumption in the test body. A small QWidget subclass is enough, and it needs no signals or slots. It reads its own windowIcon(), which falls back to the application's icon when the widget has none, so an icon put on the window itself too early is noticed as well.

The record has to be an optional rather than a plain bool. A bool that starts as false would look correct if the window had never painted, and the header promises that the window has been exposed and painted before the icon is set. Comparing with an optional that holds false rejects both the early icon and the missing paint. Only the first paint may write the value, because a later repaint can rightly happen with the icon in place and would otherwise overwrite false with true.

In the pass where exposedFirst is true, the window is exposed before SetAppIconAfterFirstFrame is called, so its first paint should normally come before the call too, and the expected value is again false. The same check therefore serves both passes and can stand after the wait, beside the comparison of sizes, which stays as it is. The comment above the test should mention the paint, since that is now part of what it pins down. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "qt/qt_test_support.h"
 
@@ -73,20 +74,39 @@
   EXPECT_EQ(painted, normal);
 }
 
-// The window shows without an icon and takes the application's once it has been exposed, both
-// when it is exposed later and when it already was.
+// A window that notes at its first paint whether it had an icon by then, its own or the
+// application's.
+class FirstPaintWindow : public QWidget {
+ public:
+  // Empty until the window has been painted; later paints do not change it.
+  std::optional<bool> HadIconAtFirstPaint() const { return hadIcon_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!hadIcon_.has_value()) hadIcon_ = !windowIcon().isNull();
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  std::optional<bool> hadIcon_;
+};
+
+// The window shows and paints its first frame without an icon and takes the application's once it
+// has been exposed and painted, both when it is exposed later and when it already was.
 TEST(AppIcon, BecomesTheWindowsIconAfterItsFirstExpose) {
   qt_test::App();
   for (const bool exposedFirst : {false, true}) {
     SCOPED_TRACE(exposedFirst);
     QApplication::setWindowIcon(QIcon());
-    QWidget window;
+    FirstPaintWindow window;
     window.show();
     if (exposedFirst) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     SetAppIconAfterFirstFrame(&window);
     ASSERT_TRUE(qt_test::WaitFor([] { return !QApplication::windowIcon().isNull(); }));
+    // Painted by now, and without the icon: an icon set too early would hold that frame back.
+    EXPECT_EQ(window.HadIconAtFirstPaint(), std::optional<bool>(false));
     EXPECT_EQ(window.windowIcon().availableSizes(), AppIcon().availableSizes());
   }
 }
